The loopback host test says that the stream stops once the decoder address cannot be reached, and that the status line gives the reason until a reachable address is set. It only checks that the reason appears and that datagrams arrive after the address is set back. A program that went on sending to the old decoder, or went on giving the reason after recovery, would pass. Please have the test check both claims, and check that the same run can lose and regain its decoder more than once, since users change this address while the program runs.

The comment in the test makes two claims about a decoder that is not on this host: the stream stops, and the status line says why. The header adds that the reason is given until a reachable address is set. The present checks cover less than that. They ask for the unreachable address, wait for one line that holds the reason, ask for the loopback address again and then call arrived(50). Nothing looks at the datagram counter while the decoder is unreachable, and nothing looks at the status line after the way back.

The gap matters because arrived computes its target as rx.Stats().datagrams plus more at the moment of the call. Suppose the program prints the reason but leaves its old socket sending to the loopback decoder. If the counter stands at 400 when the address is set back, the target is 450, and the old stream reaches it without any recovery. The present lines pass in that case, although the stream never stopped and perhaps never restarted.

The first thing I want is therefore a check that the stream goes silent. A plain comparison of two counter readings right after the reason line would be fragile, because datagrams sent before the changeover can still wait in the receiver's socket. What I can require safely is that the counter comes to rest: at some point within kStartWaitMs it keeps one value for a whole observation period. I take 3000 ms for that period, which is far longer than any gap I expect in a running stream.

With that rule the example comes out differently. The faulty program moves the counter from 400 to 401 within the period, so the reading starts again, and this repeats until the deadline of 120000 ms in the normal build, where the check fails. A correct program leaves the counter at, say, 403 after the last stragglers, and the check holds after one undisturbed period. The following arrived(50) also gains meaning, because its 50 datagrams now have to come from a stream that started after the silence.

The end of the reason has the same shape. A status line written just before the transport opened can still be in the pipe when the first datagrams arrive, so demanding no further line from a fixed instant would be a race. Requiring the number of reason lines to come to rest avoids it. Both checks can therefore share one local helper that takes a counting function and watches it. The helper has to call encoder.ReadOutput(0) while it polls, since Lines counts only in the text already taken from the program.

For the repeated changeover I put the exchange into a loop of two rounds. The wait for the reason can then no longer use the literal count 1: WaitForLines counts lines over all the text so far, so the second round would be satisfied at once by a line of the first. Each round notes how many reason lines there are before it asks for the unreachable address and waits for one more. If the first round leaves 4 such lines, the second needs 5. In the first round the count is 0, so the requirement is the same as today's.

I considered a separate test case for this and decided against it. It would need its own network namespace, receiver and program start, and the allowance in kStartWaitMs suggests that starting is the slow part. The existing run already has the program coding and a receiver attached, and changing the address within one run is the very behaviour in question. A SCOPED_TRACE with the round number keeps a failure easy to place.

I keep the reason text exactly as it is, including the part about no open transport and the 0 waiting packets, and I use the two decoder addresses the test already has. Both replies of result=DONE, the wait for the reason and the 50 datagrams after recovery stay as checks, now made in each round. A program that dies while the decoder is unreachable would look silent, but the next request would then get no reply, so the silence check cannot hide a crash.

There are limits to state honestly. The check on the reason ending is only as sharp as the status line is frequent: if the program writes that line less often than every 3000 ms, a reason that lingers could slip through, so the interval should still be checked. The silence check does not depend on that interval. Neither check demands that the reason be repeated while the decoder is unreachable, because one line is all the present test establishes.

The cost is time. Two rounds with two observation periods each add at least 12 seconds to the run, which seems acceptable beside the existing limits, though any time limit set on the test by the build probably deserves a look. The header comment and the comment above the exchange should describe the stop, the end of the reason and the repetition. I also include cstdint, since the new helper holds its reading in an int64_t.

@@ -1,13 +1,15 @@
 // The program on a host whose only address is the loopback, as the README runs it (scripts/run.sh: the
 // front panel's ports named empty, every other setting its default): it codes and sends to the decoder
-// at 127.0.0.1, port 1770; a decoder elsewhere cannot be reached from such a host, and the status line
-// says why until a reachable address is set.
+// at 127.0.0.1, port 1770; a decoder elsewhere cannot be reached from such a host: the stream stops, and
+// the status line says why until a reachable address is set. One run of the program goes there and back
+// more than once.
 //
 // The host is a network namespace of the test's own with nothing but the loopback up; making one needs
 // root (CAP_SYS_ADMIN) and the `ip` program, and the test is skipped, saying so, without them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr int kStartWaitMs = kShortRuns ? 300000 : 120000;
+// How long a count must keep its value to be taken as at rest: far longer than the gaps of a running
+// stream.
+constexpr int kSettledMs = 3000;
+// How often the decoder goes out of reach and comes back in one run of the program.
+constexpr int kRounds = 2;
 
 class LoopbackHost : public TempSettingsTest {
  protected:
@@ -56,6 +63,21 @@
     ASSERT_TRUE(rx.StartThread());
     Program encoder;
     ASSERT_TRUE(encoder.Start());
+    // Whether count() comes to keep one value for a whole kSettledMs. What was still on its way when the
+    // program changed over (datagrams in the socket, lines in the pipe) only starts the period again.
+    auto settles = [&](auto count) {
+      return WaitUntil(
+          [&] {
+            const int64_t before = count();
+            return !WaitUntil(
+                [&] {
+                  encoder.ReadOutput(0);
+                  return count() != before;
+                },
+                kSettledMs);
+          },
+          kStartWaitMs);
+    };
     auto arrived = [&](int64_t more) {
       const int64_t target = rx.Stats().datagrams + more;
       return WaitUntil(
@@ -68,17 +90,28 @@
     EXPECT_TRUE(arrived(50)) << encoder.Text();
     EXPECT_GE(encoder.WaitForLines("pictures coded", 1, kStartWaitMs), 1);
 
-    // A decoder that is not on this host: the stream stops, and the status line says why.
+    // A decoder that is not on this host: the stream stops, and the status line says why. Back at the
+    // loopback decoder the stream runs again and the reason is no longer given; the second round finds
+    // the program as able to change over as the first.
     auto ask = [](const std::string& request) {
       return PhpRequest("127.0.0.1", 1802, request, 10000, 30000).value_or("<no reply>");
     };
-    EXPECT_EQ(ask("set::decoderip::10.1.2.3"), "result=DONE");
     const std::string reason =
         "(no transport open), waiting packets 0 | the IP transport did not open: this host has no IPv4 address but "
         "loopback to send to decoder 10.1.2.3 from";
-    EXPECT_GE(encoder.WaitForLines(reason, 1, kStartWaitMs), 1) << encoder.Text();
-    EXPECT_EQ(ask("set::decoderip::127.0.0.1"), "result=DONE");
-    EXPECT_TRUE(arrived(50)) << encoder.Text();
+    auto datagrams = [&] { return rx.Stats().datagrams; };
+    auto reasonLines = [&] { return encoder.Lines(reason); };
+    for (int round = 1; round <= kRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const int said = reasonLines();  // the lines of the earlier rounds do not count for this one
+      EXPECT_EQ(ask("set::decoderip::10.1.2.3"), "result=DONE");
+      EXPECT_GE(encoder.WaitForLines(reason, said + 1, kStartWaitMs), said + 1) << encoder.Text();
+      EXPECT_TRUE(settles(datagrams)) << "the loopback decoder still gets the stream\n" << encoder.Text();
+
+      EXPECT_EQ(ask("set::decoderip::127.0.0.1"), "result=DONE");
+      EXPECT_TRUE(arrived(50)) << encoder.Text();
+      EXPECT_TRUE(settles(reasonLines)) << "the reason is still given\n" << encoder.Text();
+    }
     EXPECT_EQ(encoder.Stop(SIGTERM, 30000), 0);
     rx.StopThread();
   }).join();
